The piano lock's run tests never check the basic rule of a turn. They do not compare the kinds on a ring before and after a press to show that it moved exactly one place. They also do not check that the pearls of the other rings stay put. A turn that slips a place, or loses a pearl where two rings cross, could go unnoticed. Please cover single presses on each of the three rings on the scrambled level. On level 0, also cover a full round of the right ring and of the big ring, which should restore the starting board.

The fixture in this file plays the lock as a user does: it opens the puzzle, points at a pearl, clicks, and then looks at the core. `Open()` always starts `pianolockpuzzle-devdone-0`, and `Press` clicks one point and runs 20 frames so that the half-second turn ends. The comment above the fixture says that one press on the left ring turns it one place and opens level 0. The opening is an indirect sign of the turn, because it says only that the left ring ended in a winning order.

What I want to pin down is the movement itself. After a press, the kinds on the pressed ring should be the same sequence shifted by one place, and the pearls that belong only to the other two rings should be exactly where they were. The core's header describes this behaviour: a held button turns a ring one position per half second, and the big ring shares two positions with each small ring.

Those shared positions are the awkward part. Each crossing has two point objects, one on the small ring and one on the big ring, and only one of them is visible at a time. `Board()` writes -1 for a hidden point, so its result depends on which ring last took the crossing as well as on where the pearls lie. Comparing two `Board()` results would therefore mix a handover with a turn, and looking for a one-place shift in that list would fail on the -1 entries.

I therefore need a second reading of a ring, called `Kinds`, that gives the kind lying at each position whichever twin shows it. It starts from the states of the ring's own points and then overwrites each crossing with the state of the visible twin. If a right-ring crossing is hidden on the small ring and its big-ring twin has state 2, `Board()` gives -1 for the small ring's entry, while `Kinds(kRight)` gives 2. `Board()` stays unchanged, because a strict comparison including visibility is still useful for the reset case.

To do that, the fixture must know which big-ring position matches each small-ring crossing. The small-ring numbers are 4 and 11 on the left and 3 and 8 on the right. For the big ring I prefer not to write four more numbers by hand. `FindCrossings` takes the resting place of each small-ring crossing in world coordinates and picks the big-ring place nearest to it. Since the two are meant to coincide, the nearest place is the right twin without any tolerance to choose.

I do this search once, in `Open`, when the board has settled and before anything has turned. Repeating it after each press would make the mapping depend on how the core leaves its ring containers after a turn, which is not something these cases should rely on. `Open` returns early on a fatal failure, so the search runs only when a core exists.

The level matters as well. A shift by one place is visible only if the ring holds more than one kind, because a ring of identical pearls looks the same after any turn. Level 1 is the scrambled one, so I let `Open` take a level number, with 0 as the default so that the present calls keep opening the same puzzle. The single-press case uses `Open(1)`, and it also expects the kinds to differ after the press. Without that expectation, a press that does nothing to a uniform ring would satisfy the shift check.

The direction of the turn is not stated in the header, so I do not want to assert one. `TurnedOnePlace` accepts a shift by one either way. With kinds 0, 1, 2 before the press, it accepts 1, 2, 0 and 2, 0, 1, but it rejects 1, 0, 2, where two pearls have swapped. On a ring of 12 or 24 places, a shift of two is not one of the accepted orders unless the pattern happens to repeat.

For the other rings, I compare only the positions that are not crossings. When the right ring turns, the big ring's two crossings with it rightly receive new pearls, so expecting the whole big ring to stay still would be wrong. `OwnKindsBeside` gathers the remaining positions of the two rings that were not pressed, and those must be equal before and after. The left ring is pressed last, since it is the ring whose turn could most plausibly bring a lock closer to opening.

The point to press needs the same care. A crossing belongs to whichever ring holds it at that moment, so clicking there after another ring has turned could turn the wrong one. `OwnPearl` therefore returns the first position of the ring that is not a crossing. A ring has at most four crossings and at least 12 places, so the search always ends.

The second case is a full round. Turning a ring by one place as many times as it has places must give the starting arrangement, so 12 presses on the right ring and then 24 on the big ring should each leave `Kinds` of all three rings as they were at the start. This catches a fault that a single press may miss, such as a pearl dropped or duplicated when a crossing is handed over, because the pearls of the ring pass through its crossings in the course of a round.

I run that round on level 0, where it cannot open the lock by accident. The lock needs the left ring's own positions to hold kind 0, and neither the right ring nor the big ring can change those positions. The case checks that the lock is still closed after each round, and it ends with one press on the left ring, which must open it. That ties the restored arrangement to the one from which a single press wins.

`Press` gets an optional count for this, defaulting to one. Each repetition moves the pointer, clicks and waits the same 20 frames, so every turn has finished before the next press. Holding the button down for a whole round would be shorter to write, but the number of turns would then depend on exactly which frame the release falls in. Separate clicks keep the count exact. The cost is roughly a thousand frames for the big ring, and they draw no screen pixels here.

The only new include is `<algorithm>`, for `std::rotate`. The comment above the fixture should mention the two new rules, since it serves as the summary of what these runs cover. I do not change the existing cases or loosen any of their checks, and the calls to `Open()` and `Press` with one argument behave as they do today, apart from the search for the crossings when the puzzle opens.

@@ -5,6 +5,7 @@
 #include "support/AtGameScreenSize.h"
 #include "support/DevRouteTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -184,14 +185,21 @@
 
 // The piano lock played through the developer route, as the README tells it: the ring lit is the
 // one whose pearl the pointer is on, and no other; one press on a pearl of the left ring turns it
-// one place and opens the demo's level 0; Reset brings level 0's start board back.
+// one place and opens the demo's level 0; Reset brings level 0's start board back. A press turns its
+// own ring one place and leaves the other rings' own pearls; a full round of the right or the big
+// ring brings back the board it started from.
 namespace {
 
 using Core::Vector2;
 
 class PianoLockRingsRunTest : public testsupport::DevRouteTest {
 protected:
-    void Open() { ASSERT_NO_FATAL_FAILURE(OpenSettled(core, "pianolockpuzzle-devdone-0")); }
+    // Opens that level of the demo: 0 is one press from open, 1 is scrambled.
+    void Open(int level = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSettled(core, "pianolockpuzzle-devdone-" + std::to_string(level)));
+        FindCrossings();
+    }
     static Vector2 Middle(Core::CComponent& part)
     {
         const Core::Rect b = part.GetBounds();
@@ -199,6 +207,46 @@
     }
     // The middle of the ring's pearl at `position`, as drawn.
     Vector2 PearlAt(std::int32_t ring, std::size_t position) { return Middle(*core->RingPoints(ring)[position]->look); }
+    // A place where the big ring crosses a small one, as each of the two rings counts it.
+    struct Crossing {
+        std::int32_t ring;
+        std::size_t onSmall, onBig;
+    };
+    std::vector<Crossing> crossings;
+    // The big ring's place at a crossing is the one nearest the small ring's.
+    void FindCrossings()
+    {
+        crossings = {{CPianoLockCore::kLeft, 4, 0},
+                     {CPianoLockCore::kLeft, 11, 0},
+                     {CPianoLockCore::kRight, 3, 0},
+                     {CPianoLockCore::kRight, 8, 0}};
+        const auto placeOf = [&](std::int32_t ring, std::size_t k) {
+            return core->RingContainer(ring)->LocalToWorld(CPianoLockCore::RestPoint(ring, k));
+        };
+        for (Crossing& c : crossings) {
+            const Vector2 at = placeOf(c.ring, c.onSmall);
+            float nearest = 1e9f;
+            for (std::size_t k = 0; k < core->RingPoints(CPianoLockCore::kBig).size(); ++k) {
+                const Vector2 place = placeOf(CPianoLockCore::kBig, k);
+                const float away = std::hypot(place.x - at.x, place.y - at.y);
+                if (away < nearest) nearest = away, c.onBig = k;
+            }
+        }
+    }
+    bool IsCrossing(std::int32_t ring, std::size_t position) const
+    {
+        for (const Crossing& c : crossings)
+            if (ring == CPianoLockCore::kBig ? position == c.onBig : ring == c.ring && position == c.onSmall) return true;
+        return false;
+    }
+    // The middle of the ring's first pearl that no other ring shares.
+    Vector2 OwnPearl(std::int32_t ring)
+    {
+        std::size_t k = 0;
+        while (IsCrossing(ring, k))
+            ++k;
+        return PearlAt(ring, k);
+    }
     // Whether every shown pearl of the ring has its light up (or, with `lit` false, down).
     bool RingLit(std::int32_t ring, bool lit)
     {
@@ -214,11 +262,47 @@
                 states.push_back(point->IsVisible() ? point->state : -1);
         return states;
     }
-    void Press(Vector2 at)
-    {
-        Pointer(at.x, at.y, 10);
-        Click(at.x, at.y);
-        RunFrames(20); // a turn takes half a second
+    // The kind at each place of the ring, at a crossing that of whichever ring's pearl shows there.
+    std::vector<std::int32_t> Kinds(std::int32_t ring)
+    {
+        std::vector<std::int32_t> kinds;
+        for (const auto& point : core->RingPoints(ring))
+            kinds.push_back(point->state);
+        for (const Crossing& c : crossings) {
+            if (ring != c.ring && ring != CPianoLockCore::kBig) continue;
+            const auto& onSmall = core->RingPoints(c.ring)[c.onSmall];
+            const auto& onBig = core->RingPoints(CPianoLockCore::kBig)[c.onBig];
+            kinds[ring == c.ring ? c.onSmall : c.onBig] = onSmall->IsVisible() ? onSmall->state : onBig->state;
+        }
+        return kinds;
+    }
+    // The kinds of the two other rings' pearls, those at the crossings left out.
+    std::vector<std::int32_t> OwnKindsBeside(std::int32_t ring)
+    {
+        std::vector<std::int32_t> own;
+        for (std::int32_t other : {CPianoLockCore::kLeft, CPianoLockCore::kRight, CPianoLockCore::kBig}) {
+            if (other == ring) continue;
+            const std::vector<std::int32_t> kinds = Kinds(other);
+            for (std::size_t k = 0; k < kinds.size(); ++k)
+                if (!IsCrossing(other, k)) own.push_back(kinds[k]);
+        }
+        return own;
+    }
+    // Whether `after` is `before` moved on by one place, either way round.
+    static bool TurnedOnePlace(const std::vector<std::int32_t>& before, const std::vector<std::int32_t>& after)
+    {
+        std::vector<std::int32_t> one = before, other = before;
+        std::rotate(one.begin(), one.begin() + 1, one.end());
+        std::rotate(other.begin(), other.end() - 1, other.end());
+        return after == one || after == other;
+    }
+    void Press(Vector2 at, std::size_t times = 1)
+    {
+        for (std::size_t k = 0; k < times; ++k) {
+            Pointer(at.x, at.y, 10);
+            Click(at.x, at.y);
+            RunFrames(20); // a turn takes half a second
+        }
     }
     Core::THolder<CPianoLockCore> core;
 };
@@ -246,6 +330,18 @@
     EXPECT_TRUE(core->IsSolved());
 }
 
+TEST_F(PianoLockRingsRunTest, APressTurnsItsOwnRingOnePlaceAndLeavesTheOthers)
+{
+    Open(1);
+    for (std::int32_t ring : {CPianoLockCore::kRight, CPianoLockCore::kBig, CPianoLockCore::kLeft}) {
+        const std::vector<std::int32_t> before = Kinds(ring), beside = OwnKindsBeside(ring);
+        Press(OwnPearl(ring));
+        EXPECT_NE(Kinds(ring), before) << "ring " << ring << " does not turn";
+        EXPECT_TRUE(TurnedOnePlace(before, Kinds(ring))) << "ring " << ring << " does not turn by one place";
+        EXPECT_EQ(OwnKindsBeside(ring), beside) << "a press on ring " << ring << " changes another ring";
+    }
+}
+
 // A pointer's click is often shorter than a frame: the press and its release come in one frame.
 TEST_F(PianoLockRingsRunTest, AClickShorterThanAFrameTurnsTheRingOnce)
 {
@@ -254,6 +350,23 @@
     Pointer(at.x, at.y, 10);
     Pointer(at.x, at.y, 1, true, true);
     RunFrames(30);
+    EXPECT_TRUE(core->IsSolved());
+}
+
+// Neither ring touches the left ring's own pearls, so the lock stays shut all the way round.
+TEST_F(PianoLockRingsRunTest, AFullRoundOfTheRightOrTheBigRingBringsTheStartBoardBack)
+{
+    Open();
+    const std::vector<std::int32_t> left = Kinds(CPianoLockCore::kLeft), right = Kinds(CPianoLockCore::kRight),
+                                    big = Kinds(CPianoLockCore::kBig);
+    for (std::int32_t ring : {CPianoLockCore::kRight, CPianoLockCore::kBig}) {
+        Press(OwnPearl(ring), core->RingPoints(ring).size());
+        EXPECT_FALSE(core->IsSolved()) << "after a round of ring " << ring;
+        EXPECT_EQ(Kinds(CPianoLockCore::kLeft), left) << "after a round of ring " << ring;
+        EXPECT_EQ(Kinds(CPianoLockCore::kRight), right) << "after a round of ring " << ring;
+        EXPECT_EQ(Kinds(CPianoLockCore::kBig), big) << "after a round of ring " << ring;
+    }
+    Press(PearlAt(CPianoLockCore::kLeft, 6));
     EXPECT_TRUE(core->IsSolved());
 }
 
